The idle Watch screen benchmark samples the same 300 processes at every pass, so only the figures in the rows change. On a real machine processes end and new ones start while the screen is open, and the benchmark says nothing about what that costs. Let BW_IDLE_TURNOVER give a number of processes, at most 300, that are replaced by new ones before each sample. When it is above zero, a second stretch of the same length should follow, reported as turnover_cpu_percent_of_one_core and turnover_samples. The existing figures must stay as they are.

The benchmark leaves a WatchView open and feeds it a new sample from a QTimer every 5 seconds. Each sample comes from processes(pass), which loops i from 0 to 299 and derives the pid, the name and the start date from i alone. Only cpuPercent, memoryBytes and runningSeconds depend on pass. The screen therefore sees an identical set of processes at every refresh, and the measured share of a core covers changing values and nothing else.

That is the cheapest kind of refresh the screen can get. The view keeps track of rows by a key per process, and its own description covers rows that are gone and rows that move. Handling those probably costs more than rewriting text in place, because a row that appears probably has to be laid out and one that disappears has to be taken away. I cannot say how much more, and that is exactly why the benchmark should be able to report it.

I want the turnover to be a second stretch in the same window and not a replacement for the first. cpu_percent_of_one_core and samples already have a meaning, and mixing replaced processes into them would make new figures incomparable with older ones. Running both stretches in one process also gives a steady figure and a turnover figure from the same machine, fonts and window, so the difference between them is easy to read. When BW_IDLE_TURNOVER is not set, turnover is 0, the second stretch is skipped, and the run takes as long as it does today.

A separately registered benchmark would be the other obvious shape. However, watchIdle builds its own QApplication and registers the fonts after it, so a second benchmark would build another application in the same process and depend on the font registration working twice. Staying inside the one iteration avoids that question altogether.

To let processes come and go, the sample needs some state beyond the pass number. I keep a small SampleMachine with the current pass, a count of the processes started so far, and a deque of the ones running. advance raises the pass, erases the requested number from the front and appends as many at the back with fresh numbers. The deque always holds processCount entries, which is 300, so both stretches show tables of the same length and a change in the figure cannot come from a longer or shorter list.

The mix of rows should stay the same too. The running numbers are always 300 consecutive ones, so number % processCount takes each value from 0 to 299 exactly once. I use that remainder as i for the CPU figure, the memory, the bundle identifiers and the flags. The number of rows with a bundle identifier and the number flagged longRunning thus never drift as processes are replaced. The price is that a process which has only just started can carry the longRunning flag. For a cost comparison I prefer a constant mix to a strictly truthful flag, and a comment says so.

Identity must really change, though, or the view would treat the newcomer as the old row. The pid and the name come from the full number, which is not reused. The first 300 processes keep their start date of 1'700'000'000 + i and their running time of 600.0 + i + pass * 5. Process 0 starts at 1'700'000'000 and has run 600 seconds at pass 0, so the sample's present moment is 1'700'000'000 + 600 + pass * 5. A newcomer takes that moment at its first pass as its start date, and its running time counts up from zero.

Take the first entry at pass 13. Under the present code it is pid 1000, "process 0", with 665 seconds of running time, just as the same pid is there at every other pass. With BW_IDLE_TURNOVER=10 and 12 passes in the steady stretch, pass 13 drops numbers 0 to 9 and adds 300 to 309. Number 300 becomes pid 1300, "process 300", started at 1'700'000'665, with 0 running seconds and cpuPercent 1.3. In the steady stretch the replacement count is 0, so advance only raises the pass and every field has the value it has now.

The value of the variable needs bounds, because erasing more entries than the deque holds would be undefined behaviour. I clamp it to the range from 0 to processCount. A negative number, or text that std::atoi reads as 0, means no second stretch. A value of 500 becomes 300, which replaces the whole table at every sample and is a sensible upper extreme.

Both stretches have to be timed in the same way, so the tick reading, the QElapsedTimer and the division by the elapsed time move into one local lambda, measure. The calculation is unchanged, and the one second of settling still comes before the first stretch only. The second stretch starts in a window that is already warm, so it needs no settling of its own. With the default length each stretch receives about 12 samples, and turnover_samples is the difference in pass, so it counts its own stretch alone. SampleMachine and the replacement count are declared before the sampler, since its callback refers to them.

This is a measurement and not a check, so there is no threshold to add. What deserves confirming by hand is that a run without BW_IDLE_TURNOVER reports the same two counters as before, and that a run with it reports four, with similar sample counts in both stretches. The comment at the top of the source also has to mention the new variable, because that is where BW_IDLE_SECONDS is explained and where someone running the benchmark will look.

@@ -2,7 +2,9 @@
 // sample changes every 5 seconds as the monitor's reads do while someone
 // watches. Reports the process's CPU time over the run (from /proc/self/stat)
 // as a share of one core. Run under a display (xvfb-run) for a real paint;
-// BW_IDLE_SECONDS sets the length (default 60).
+// BW_IDLE_SECONDS sets the length (default 60). BW_IDLE_TURNOVER=n (at most
+// 300) adds a second stretch of that length, in which n processes end before
+// each sample and as many new ones start; it has counters of its own.
 #include "app/AppModel.hpp"
 #include "ui/ApplicationLook.hpp"
 #include "ui/Theme.hpp"
@@ -16,8 +18,10 @@
 #include <asio/io_context.hpp>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -40,17 +44,49 @@
     return utime + stime;
 }
 
-std::vector<bw::ProcessSample> processes(int pass) {
+constexpr int processCount = 300;
+
+// A process of the sample machine, and the pass that first showed it (0: it
+// ran before the first sample).
+struct RunningProcess {
+    int number;
+    int firstPass;
+};
+
+// The sample machine: always 300 processes, the lowest number first.
+struct SampleMachine {
+    int pass = 0;
+    int started = 0;
+    std::deque<RunningProcess> running;
+
+    SampleMachine() { start(processCount); }
+    void start(int count) {
+        for (int i = 0; i < count; ++i) running.push_back({started++, pass});
+    }
+    // The next pass: `turnover` processes have ended and as many have started.
+    void advance(int turnover) {
+        ++pass;
+        running.erase(running.begin(), running.begin() + turnover);
+        start(turnover);
+    }
+};
+
+std::vector<bw::ProcessSample> processes(const SampleMachine& machine) {
+    const int pass = machine.pass;
     std::vector<bw::ProcessSample> out;
-    for (int i = 0; i < 300; ++i) {
+    for (const RunningProcess& process : machine.running) {
+        // A new process takes over the figures, bundle and flags of the one it
+        // replaces, so the mix of rows stays the same whatever the turnover.
+        const int i = process.number % processCount;
+        const bool original = process.firstPass == 0;
         bw::ProcessSample s;
-        s.pid = 1000 + i;
-        s.name = "process " + std::to_string(i);
+        s.pid = 1000 + process.number;
+        s.name = "process " + std::to_string(process.number);
         s.isCurrentUser = true;
         s.cpuPercent = double((i * 7 + pass) % 50) / 10.0;
         s.memoryBytes = std::int64_t(i + 1) * 4'194'304 + pass * 4096;
-        s.startedAt = bw::Date::fromEpoch(1'700'000'000 + i);
-        s.runningSeconds = 600.0 + i + pass * 5;
+        s.startedAt = bw::Date::fromEpoch(1'700'000'000 + (original ? i : 600 + process.firstPass * 5));
+        s.runningSeconds = original ? 600.0 + i + pass * 5 : (pass - process.firstPass) * 5.0;
         if (i % 25 == 0) s.bundleID = "org.example.app" + std::to_string(i);
         if (i % 60 == 0) s.flags = {bw::ProcessFlag::longRunning};
         out.push_back(std::move(s));
@@ -69,15 +105,21 @@
     auto model = bw::AppModel::forRender(events.get_executor());
     const char* seconds = std::getenv("BW_IDLE_SECONDS");
     const int runMs = (seconds ? std::atoi(seconds) : 60) * 1000;
+    const char* replaced = std::getenv("BW_IDLE_TURNOVER");
+    const int turnover = std::clamp(replaced ? std::atoi(replaced) : 0, 0, processCount);
     for (auto _ : state) {
         bw::WatchView view(*model);
         view.resize(905, 810);
         view.show();
         view.setFilter(bw::WatchFilter::all);
-        int pass = 0;
+        SampleMachine machine;
+        int replacing = 0; // processes replaced before each sample
         QTimer sampler;
-        QObject::connect(&sampler, &QTimer::timeout, [&] { model->watchSamples().setRows(processes(++pass)); });
-        model->watchSamples().setRows(processes(0));
+        QObject::connect(&sampler, &QTimer::timeout, [&] {
+            machine.advance(replacing);
+            model->watchSamples().setRows(processes(machine));
+        });
+        model->watchSamples().setRows(processes(machine));
         sampler.start(5000);
         // The model's engine calls, if any, answer within 100 ms.
         QTimer engine;
@@ -92,13 +134,23 @@
             loop.exec();
         };
         runFor(1000); // settle
-        const long before = cpuTicks();
-        QElapsedTimer clock;
-        clock.start();
-        runFor(runMs);
-        const double used = double(cpuTicks() - before) / double(::sysconf(_SC_CLK_TCK));
-        state.counters["cpu_percent_of_one_core"] = 100.0 * used / (clock.elapsed() / 1000.0);
-        state.counters["samples"] = pass;
+        // Runs one stretch; its CPU time in percent of one core.
+        auto measure = [&] {
+            const long before = cpuTicks();
+            QElapsedTimer clock;
+            clock.start();
+            runFor(runMs);
+            const double used = double(cpuTicks() - before) / double(::sysconf(_SC_CLK_TCK));
+            return 100.0 * used / (clock.elapsed() / 1000.0);
+        };
+        state.counters["cpu_percent_of_one_core"] = measure();
+        const int steadySamples = machine.pass;
+        state.counters["samples"] = steadySamples;
+        if (turnover > 0) {
+            replacing = turnover;
+            state.counters["turnover_cpu_percent_of_one_core"] = measure();
+            state.counters["turnover_samples"] = machine.pass - steadySamples;
+        }
     }
 }
 
